Four tests of the update files dialog upload files into the MAPY directory. Each sets the file chooser, focuses the row and clicks the add button by hand. Two of them first make sure that row 1 really is MAPY, while the interrupted replacement and the kept layout tests simply trust the row number. The test with two names differing in letter case also builds its "id name" lists twice with the same formatting and sorting. State these steps once, so that all four uploads check their target row and a wrong row stops the test at the upload. Existing expectations must stay.

The upload in these tests is always the same three steps: assign `ChooseFiles` a lambda that returns the paths, call `FocusRow` with row 1, and call `AddFileBtnClick`. Four tests spell this out, and they differ only in the paths and in the second argument of `FocusRow`. That argument is 0 where the existing file is replaced and -1 where the directory itself is the target.

The repetition has already drifted. The multi-part test and the test with two spellings of one name assert that `Rows()[1].Rec.Proxy` is "MAPY" before they click. The interrupted replacement and the layout test use the same row number without that assertion. If the sample project ever gained a directory that sorts before MAPY, the first two would stop with a clear message. The other two would upload somewhere else and fail later, or possibly not fail at all.

I want one fixture function, `UploadToMapy`, that takes the dialog, the file index under the directory and the paths. The row number and the assertion belong together, because the number 1 only means something while that row is MAPY. So the function owns both, and a caller says only whether it targets the directory or a file in it. A more general function with a row parameter would leave the directory check with each caller, which is how the difference arose. All four uploads go to the same directory, so the narrower function covers them.

The function also asserts that there is more than one row before it indexes `Rows()[1]`. `Rows()` returns a `std::vector`, and indexing past its end is undefined behaviour, so a project with a single directory should give a failed assertion rather than a crash. The present assertions on the proxy name index without that check.

A fatal googletest assertion returns only from the function it stands in. Moved into a helper, the MAPY assertion would no longer end the test by itself, and the test would run on with nothing uploaded. That would weaken the two tests that assert today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call, so it stays clear which test's upload was wrong. The comment on the helper tells callers to do this.

The order of the steps shifts slightly. Today the multi-part test focuses the row and then asserts its proxy name, whereas the helper asserts first and focuses afterwards. `FocusRow` is declared as focusing and selecting a row, so it should not alter what `Rows()` holds, and the assertion reads the same record either way. `ChooseFiles` is also assigned later in the multi-part and interrupted tests, after `OnPartSent` instead of before it. It is the function that supplies the files to upload, so it only has to be in place before the click.

`OnPartSent` stays in the tests. The refusal after the second part and the cancellation after the second part are what those two tests are about, and both must be armed before the upload starts. The assignment therefore still stands directly above the call to `UploadToMapy`. Handing the callback to the helper would add a parameter that the other two uploads do not need.

The interrupted replacement is a good example of what changes. Today it calls `FocusRow(1, 0)` and clicks, whatever row 1 is. With the helper it passes 0 as the file index. While row 1 is MAPY, the dialog receives the same `FocusRow(1, 0)`, the same single path and the same click, so the two expected `UpdateFileAddPart` calls are unaffected. If row 1 were a directory named DATA, the present lines would start a replacement in DATA, while the new ones stop before the click and report that "DATA" is not "MAPY".

The second repetition is in the test with the two spellings. It fills `Held` from the server's files and `Shown` from the dialog's rows, formats both with the same "%1 %2" pattern and sorts both. The comparison is only meaningful if both sides are formatted alike, so the format should exist once. `IdsAndNames` takes a `TUpdateRecs`, returns the sorted strings and serves both sides. The server side then only has to collect the records whose proxy is MAPY.

Take records with ids 12 and 7, named ZPRAVA.TXT and katastr.grf. The present loops turn them into "12 ZPRAVA.TXT" and "7 katastr.grf", sorted as text, so 12 comes before 7. `IdsAndNames` gives the same two strings in the same order, whichever record comes first. The text order of the ids does not matter, since both lists go through the same sort. `Shown` remains a `QStringList`, so the checks on its size and on the one ZPRAVA.TXT entry still work as written.

I considered using `UpdateFileRows` to group the server's files by directory instead of filtering on the proxy name. That function is declared beside the dialog, which probably uses it to build its own rows, so a grouping mistake could then appear on both sides of the comparison and cancel out. The plain loop over the server's files keeps the expected side independent, and I leave it in the test because that is the one place that needs it.

No new test is needed, since the four existing ones exercise both helpers. What they should pin down is that the counts, the checksums, the kept records and the remembered file name are still checked as before, and that the MAPY assertion now guards the two uploads that lacked it. The layout test keeps its `Path` variable, because it compares that path with `LastFileName()` after reopening, so the helper accepts paths rather than writing the files itself.

@@ -116,6 +116,30 @@
         return nullptr;
     }
 
+    // Uploads Paths with one click on the add button. File is the file of the MAPY directory that
+    // has the focus then, which the upload replaces; -1 focuses the directory itself, so that the
+    // files go into it. MAPY is expected as row 1. A failed check here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void UploadToMapy(TUpdateFilesDlg& Dialog, int File, const QStringList& Paths)
+    {
+        ASSERT_GT(Dialog.Rows().size(), 1U);
+        ASSERT_EQ(Dialog.Rows()[1].Rec.Proxy, "MAPY");
+        Dialog.ChooseFiles = [Paths] { return Paths; };
+        Dialog.FocusRow(1, File);
+        Dialog.AddFileBtnClick();
+    }
+
+    // The id and name of each record as one text, sorted: two such lists compare as sets, whatever
+    // order the records were in.
+    static QStringList IdsAndNames(const TUpdateRecs& Recs)
+    {
+        QStringList Listed;
+        for (const TUpdateRec& Rec : Recs)
+            Listed << QStringLiteral("%1 %2").arg(Rec.Id).arg(Rec.FileName);
+        Listed.sort();
+        return Listed;
+    }
+
     TScratchDir Scratch;
     QStringList Lines;
     std::function<void(int)> OnPartSent;
@@ -128,7 +152,6 @@
     // UpdateFileAddPart calls.
     const QByteArray Bytes = UpdateTestBytes(5 * kUpdatePartSize + 4321, 11);
     const QString Path = WriteFile(QStringLiteral("ortofoto.grf"), Bytes);
-    Dialog->ChooseFiles = [Path] { return QStringList {Path}; };
     // The server refuses the third part once, and it is sent again.
     OnPartSent = [this](int Parts) {
         // Setting RefusedParts after the second part makes the server refuse the next one, the
@@ -136,10 +159,8 @@
         if (Parts == 2)
             Server.Edit([](TTestServerState& State) { State.Update.RefusedParts = 1; });
     };
-    // Row 1 with no file chosen is the MAPY directory itself, so the new file goes into it.
-    Dialog->FocusRow(1, -1);
-    ASSERT_EQ(Dialog->Rows()[1].Rec.Proxy, "MAPY");
-    Dialog->AddFileBtnClick();
+    // The MAPY directory itself has the focus, so the new file goes into it.
+    ASSERT_NO_FATAL_FAILURE(UploadToMapy(*Dialog, -1, {Path}));
 
     EXPECT_EQ(Server.Calls(QStringLiteral("UpdateFileAddPart")).size(), 7U);
     // The refusal is the only line logged; the join in the message shows any other lines if the
@@ -179,14 +200,12 @@
     const TTestUpdateProject Before = Project();
     // Three parts; cancelling after the second leaves the upload unfinished.
     const QString Path = WriteFile(QStringLiteral("katastr.grf"), UpdateTestBytes(3 * kUpdatePartSize, 5));
-    Dialog->ChooseFiles = [Path] { return QStringList {Path}; };
     OnPartSent = [](int Parts) {
         if (Parts == 2)
             ProgressCancel();
     };
-    // FocusRow(1, 0) chooses the file already in MAPY, so the upload replaces it.
-    Dialog->FocusRow(1, 0);
-    Dialog->AddFileBtnClick();
+    // File 0 is the one already in MAPY, so the upload replaces it.
+    ASSERT_NO_FATAL_FAILURE(UploadToMapy(*Dialog, 0, {Path}));
 
     EXPECT_EQ(Server.Calls(QStringLiteral("UpdateFileAddPart")).size(), 2U);
     // One removal is sent, but nothing is accepted or deleted, so the server drops the unfinished
@@ -214,24 +233,15 @@
     auto Dialog = Open();
     const QStringList Paths = {WriteFile(QStringLiteral("zprava.txt"), QByteArrayLiteral("první")),
         WriteFile(QStringLiteral("ZPRAVA.TXT"), QByteArrayLiteral("druhá"))};
-    Dialog->ChooseFiles = [Paths] { return Paths; };
-    Dialog->FocusRow(1, -1);
-    ASSERT_EQ(Dialog->Rows()[1].Rec.Proxy, "MAPY");
     // Both chosen paths are sent with one click, one after the other.
-    Dialog->AddFileBtnClick();
-
-    QStringList Held;
+    ASSERT_NO_FATAL_FAILURE(UploadToMapy(*Dialog, -1, Paths));
+
+    TUpdateRecs Held;
     for (const TTestUpdateFile& File : Project().Files)
         if (File.Rec.Proxy == QStringLiteral("MAPY"))
-            Held << QStringLiteral("%1 %2").arg(File.Rec.Id).arg(File.Rec.FileName);
-    QStringList Shown;
-    for (const TUpdateRec& Rec : Dialog->Rows()[1].Files)
-        Shown << QStringLiteral("%1 %2").arg(Rec.Id).arg(Rec.FileName);
-    // Sorting both lists compares them as sets of id and name, whatever order the dialog keeps its
-    // rows in.
-    Held.sort();
-    Shown.sort();
-    EXPECT_EQ(Shown, Held);
+            Held.push_back(File.Rec);
+    const QStringList Shown = IdsAndNames(Dialog->Rows()[1].Files);
+    EXPECT_EQ(Shown, IdsAndNames(Held));
     // Two files remain: the MAPY file that was already there and one zprava file, the one spelled
     // in upper case, which was chosen last.
     EXPECT_EQ(Shown.size(), 2);
@@ -343,9 +353,7 @@
         // nothing.
         ASSERT_NE(Tree.Header().Column(1).Width(), 177);
         Tree.Header().Column(1).SetWidth(177);
-        Dialog->ChooseFiles = [Path] { return QStringList {Path}; };
-        Dialog->FocusRow(1, -1);
-        Dialog->AddFileBtnClick();
+        ASSERT_NO_FATAL_FAILURE(UploadToMapy(*Dialog, -1, {Path}));
         // Collapses the first row, BIN, before hiding, so reopening can show whether that state
         // was kept.
         Tree.Store().SetExpanded(Tree.GetFirst(), false);
